The huge-tail benchmark claims that reading the small picture costs the same with or without 1.5 GB after it, but nothing measures that picture on its own. Add that measurement, with time and peak memory, so one run can confirm the claim. Keep existing benchmark names.

The comment above BM_ReadSmallPictureBeforeAHugeTail says that the reader reads only what the headers announce, so the read "costs what the small picture costs". The function always calls resize_file with 1536ull << 20 before ReadEachTurn, so the cost of the small picture alone never appears in the output. Whoever reads the time has no figure to hold it against. The peak_MB counter has the same problem: ru_maxrss is the peak of the whole process, so a single value does not say how much was already there before the large file was read.

I want the baseline to run exactly the same steps, with the file length as the only difference. The body therefore becomes a shared ReadSmallPicture that takes the length, and two short benchmarks call it. Registering lengths through Arg would be shorter, but it would append the argument to the reported name, and saved results or exact filters may rely on BM_ReadSmallPictureBeforeAHugeTail. Copying the setup into a second function would let the two pictures drift apart.

A length of 0 leaves the file as SaveDIB wrote it. That needs an explicit condition, because resize_file with 0 would empty the file and the read would then probably fail. For the 8 x 4 picture, the packed DIB is 40 + 1024 + 32 = 1096 bytes, and the 14-byte file header makes the file 1110 bytes. Today the benchmark lengthens this file to 1610612736 bytes and reports only that case. With the change, the baseline reads the 1110-byte file and the existing benchmark still reads the 1610612736-byte one. Both lengths fit in a DWORD.

Order matters for memory, since ru_maxrss never goes down. I register the baseline immediately before the huge-tail benchmark, so in the default order its peak_MB is the level from which the latter starts. The check is to run both: the times should be close, and peak_MB should not rise by anything near 1536. I would not turn this into a hard limit, because timings vary between machines.

@@ -72,10 +72,9 @@
 }
 BENCHMARK(BM_ReadDIBFile)->Unit(benchmark::kMicrosecond);
 
-// An 8 x 4 picture followed by 1.5 GB (a sparse tail): the reader reads only what the
-// headers announce, so this costs what the small picture costs. The process's peak memory
-// shows that the tail never came in.
-void BM_ReadSmallPictureBeforeAHugeTail(benchmark::State& state) {
+// Reads an 8 x 4 picture from a file lengthened to fileSize bytes, or left as saved when
+// fileSize is 0, and reports the process's peak memory so far.
+void ReadSmallPicture(benchmark::State& state, DWORD fileSize) {
     const std::string path = PicturePath();
     {
         const HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 1024 + 8 * 4);
@@ -85,13 +84,26 @@
         SaveDIB(picture, path.c_str());
         DestroyDIB(picture);
     }
-    std::filesystem::resize_file(path, 1536ull << 20);
+    if (fileSize != 0) std::filesystem::resize_file(path, fileSize);
     ReadEachTurn(state, path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     std::filesystem::remove(path);
 }
+
+// The small picture alone, just before the next benchmark, which is compared with it.
+void BM_ReadSmallPicture(benchmark::State& state) {
+    ReadSmallPicture(state, 0);
+}
+BENCHMARK(BM_ReadSmallPicture)->Unit(benchmark::kMicrosecond);
+
+// The same picture followed by 1.5 GB (a sparse tail): the reader reads only what the
+// headers announce, so this costs what BM_ReadSmallPicture costs, and a peak memory that
+// stays near that one's shows that the tail never came in.
+void BM_ReadSmallPictureBeforeAHugeTail(benchmark::State& state) {
+    ReadSmallPicture(state, 1536u << 20);
+}
 BENCHMARK(BM_ReadSmallPictureBeforeAHugeTail)->Unit(benchmark::kMicrosecond);
 
 } // namespace
